The tests for the wanted-language registry setting repeat themselves. The fixture and the tests spell out the value name and the key path in several calls. The restore and the store each have their own registry write, and most checks repeat the same store-then-compare steps. A typo in one copy could make the fixture restore or delete the wrong value. Please state each of these things once, with the same inputs, expected languages and restore behaviour. A failed comparison of a stored value should always show that value, and a failed store should end that check.

The fixture works on one registry value under one key, but it says so in many places. The literal "WantedLanguage" stands in the query in SetUp, in the write and the delete in TearDown, in set(), and in the delete that opens MissingOrTooLongFallsBack. The key path stands in both RegCreateKeyExA and RegDeleteKeyA. Nothing ties these copies together, so the compiler accepts any of them being misspelled.

That matters more here than in most tests, because the code touches HKEY_LOCAL_MACHINE and promises to put things back. If the name in the query drifted from the name in set(), had_value_ would be false for a value that exists, and TearDown would delete it. If the path in RegDeleteKeyA drifted, a key made by the test would stay behind, and no assertion would notice because that result is ignored. One constant for the path and one for the value name remove both risks.

The calls themselves are duplicated too. TearDown and set() both call RegSetValueExA on key_.get() with the same name and a reserved argument of 0. They differ only in type, data and size. I want one small member that takes those three and returns the status. TearDown goes on ignoring the status, as it does now, while the storing path goes on asserting ERROR_SUCCESS. The delete gets a member of its own for the same reason, since both TearDown and the missing-value test need it.

The third repetition is in the tests. The loop sets a value and compares wanted_lang_setting() with a language, then the "German" case does the same with REG_EXPAND_SZ, and then the overlong case does it with 200 letters. Only the loop adds a SCOPED_TRACE. If the comparison after the "German" store fails, the message shows the expected and actual numbers but not the stored text. A fixture member that stores, traces and compares covers all three.

Once that member exists, set() has no other user, so I fold its body in rather than keep a layer that serves a single caller. This has one visible consequence. ASSERT_EQ returns only from the function it stands in, so today a failed write leaves set() and the caller still runs its comparison against whatever the registry holds. In the combined member a failed write returns before the comparison. The test still fails, but without a second message about a language that was never stored. The loop still moves on to its next case, as it does now.

I considered turning the cases into a parameterized test, which would also name each input on failure. I decide against it because it would run SetUp and TearDown for every name, opening and restoring the key each time, and it would change the test names that someone may filter on. The table and loop are already clear, and only the steps around them are repeated. I also considered an RAII class for the saved value, but the fixture already has that lifetime, so the class would only move the same members elsewhere.

SetUp has a smaller detour. It fills a local size with sizeof saved_, passes its address to the query, and then copies it into saved_size_. The query can use saved_size_ directly. For a REG_SZ value "Kanji" stored with its terminator, the present lines start size at 256, get 6 back and copy 6 into saved_size_. With the member used directly, saved_size_ starts at 256 and becomes 6, so TearDown writes the same 6 bytes with the same type. When the query fails, had_value_ is false and TearDown takes the delete branch, so saved_size_ is not read.

Take "German" with REG_EXPAND_SZ as a second example. Today set() writes 7 bytes, the six letters and the terminator, and the next line expects OS_LANG_GERMAN. The combined member writes the same 7 bytes under the same type and expects the same constant, but the text "German" is now part of any failure message. The overlong case still writes 201 bytes and still expects -1. The size must stay value.size() + 1, and I keep the comment that says the terminator is included.

The order in TearDown has to survive. The value is restored or deleted while key_ is open, then key_.reset() closes the handle, and only then does RegDeleteKeyA run, and only when created_ is true. The new members use key_.get(), so they must be called before the reset, which is where the present calls already stand.

The missing-value check cannot use the combined member, because it must compare without storing anything. It deletes the value and then compares with -1 directly, so that one plain EXPECT_EQ stays. I see no gain in a special argument meaning "no value", since it would hide the difference that this case exists to show.

One cost is that a failed comparison of a stored value now reports the line inside the fixture member rather than the line in the test. The trace makes up for that, since it carries the stored text and the report names the running test. No new cases are needed: every input and expectation stays, and those pin down what matters here, namely accepted spellings, the ignored registry type, and -1 for a missing or overlong value. I do not touch the setting's own code, so its results cannot move.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The key below HKEY_LOCAL_MACHINE and the value in it that every test here works on.
+constexpr char kKeyPath[] = "SOFTWARE\\Orvandel";
+constexpr char kValueName[] = "WantedLanguage";
+
 // The setting lives under HKLM\SOFTWARE\Orvandel of the test prefix; the fixture restores
 // whatever value was there.
 class WantedLangSetting : public testing::Test {
@@ -25,36 +29,43 @@
     {
         ASSERT_NE(os_setlocale(LC_ALL, ""), nullptr);
         DWORD disposition = 0;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvandel", 0, nullptr, 0,
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, key_.put(), &disposition),
                   ERROR_SUCCESS);
         // Remembered so TearDown removes the key only when this test made it.
         created_ = disposition == REG_CREATED_NEW_KEY;
-        // At most 256 bytes are saved, and size comes back as the length read for the restore.
-        DWORD size = sizeof saved_;
-        had_value_ = ::RegQueryValueExA(key_.get(), "WantedLanguage", nullptr, &saved_type_,
-                                        saved_, &size) == ERROR_SUCCESS;
-        saved_size_ = size;
+        // At most 256 bytes are saved; the query leaves the length read in saved_size_.
+        saved_size_ = sizeof saved_;
+        had_value_ = ::RegQueryValueExA(key_.get(), kValueName, nullptr, &saved_type_,
+                                        saved_, &saved_size_) == ERROR_SUCCESS;
     }
     void TearDown() override
     {
         // The value is put back with the type it had, or deleted when there was none.
         if (had_value_)
-            ::RegSetValueExA(key_.get(), "WantedLanguage", 0, saved_type_, saved_, saved_size_);
+            write_value(saved_type_, saved_, saved_size_);
         else
-            ::RegDeleteValueA(key_.get(), "WantedLanguage");
+            erase_value();
         key_.reset();
         // The handle is closed before the key is deleted.
         if (created_)
-            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvandel");
+            ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyPath);
     }
-    // The size includes the terminating null.
-    void set(const std::string &value, DWORD type = REG_SZ)
+    // Both need key_ open.
+    LONG write_value(DWORD type, const BYTE *data, DWORD size)
     {
-        ASSERT_EQ(::RegSetValueExA(key_.get(), "WantedLanguage", 0, type,
-                                   reinterpret_cast<const BYTE *>(value.c_str()),
-                                   static_cast<DWORD>(value.size() + 1)),
+        return ::RegSetValueExA(key_.get(), kValueName, 0, type, data, size);
+    }
+    void erase_value() { ::RegDeleteValueA(key_.get(), kValueName); }
+    // Stores value and checks the language the setting then gives. The size written includes
+    // the terminating null.
+    void expect_lang(const std::string &value, int lang, DWORD type = REG_SZ)
+    {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(write_value(type, reinterpret_cast<const BYTE *>(value.c_str()),
+                              static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
+        EXPECT_EQ(osl::env::wanted_lang_setting(), lang);
     }
 
     osl::RegKey key_;
@@ -78,22 +89,17 @@
     };
     // "kanji" and "KANJI" give Japanese but "Japanese" gives -1, so only the accepted spellings
     // match. A trailing blank also makes the match fail.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value);
-        set(c.value);
-        EXPECT_EQ(osl::env::wanted_lang_setting(), c.lang);
-    }
+    for (const auto &c : cases)
+        expect_lang(c.value, c.lang);
     // The registry type is not examined.
-    set("German", REG_EXPAND_SZ);
-    EXPECT_EQ(osl::env::wanted_lang_setting(), OS_LANG_GERMAN);
+    expect_lang("German", OS_LANG_GERMAN, REG_EXPAND_SZ);
 }
 
 TEST_F(WantedLangSetting, MissingOrTooLongFallsBack)
 {
-    ::RegDeleteValueA(key_.get(), "WantedLanguage");
+    erase_value();
     EXPECT_EQ(osl::env::wanted_lang_setting(), -1);
-    set(std::string(200, 'K'));
-    EXPECT_EQ(osl::env::wanted_lang_setting(), -1);
+    expect_lang(std::string(200, 'K'), -1);
 }
 
 } // namespace
